Changing the quantity of a cart line whose computed weight is zero stores the line with weight 0.00, although adding the same product stores 1.00. A quantity change should follow the same zero-weight rule as adding, so that the line's shipping weight does not drop to nothing.

Both cart steps get a weight from lineWeight and write it into a procedure call with fixedTwo, but only the add step treats zero specially. There, a result of 0 is replaced by 1, and the comment says this matches a part with no weight row. The quantity change passes the result of lineWeight straight to kx_cartUpdate. The rule therefore holds when the line is created and is lost as soon as the customer changes the quantity.

Take a product for which lineWeight returns 0, probably one whose stored unit weight reads "0 lbs". Adding one unit sends 1.00 to kx_cartAdd. Changing the quantity to 3 currently sends 3,0.00 to kx_cartUpdate, and with the new lines it sends 3,1.00. For a product whose computed weight is 10, both steps send 10.00 before and after the change.

I could repeat the zero check in the update branch, but two copies of the rule can drift apart again. I could also put it inside lineWeight, but that member's result may be used elsewhere, which would have to be checked first. The rule is about what the cart stores, so I place it where the argument text is made: a small file-local helper, weightArgument, next to shopFlagArgument. Both calls use it, and the add step no longer needs to modify its local weight, which becomes const.

The comparison stays an exact test for zero, so the add step sends the same text as today for any weight. The delete branch is unaffected, because kx_cartDelete takes no weight. A line already stored with 0.00 is corrected the next time its quantity is changed to a nonzero value. A test should add a product with zero unit weight, change its quantity to 3 and expect a stored weight of 1.00 after both steps. A second case with an ordinary weight should confirm that the update still stores the computed value.

@@ -16,6 +16,10 @@
 
 // The shop-product argument of the cart procedures.
 const char* shopFlagArgument(bool strCustDb) { return strCustDb ? ",'1'" : ",'0'"; }
+
+// The weight argument of the cart procedures. A computed weight of zero is stored as 1, the same
+// as a part with no weight row, both when a line is added and when its quantity changes.
+std::string weightArgument(double weight) { return fixedTwo(weight == 0 ? 1 : weight); }
 
 }  // namespace
 
@@ -107,15 +111,13 @@
       if (!strCustDb) price *= getRates(rs.field("grp").text());
       price = finiteNumber(price * getDiscount(customer));
 
-      double weight = lineWeight(catalog, part, qty);
-      // A computed weight of zero is stored as 1, the same as a part with no weight row.
-      if (weight == 0) weight = 1;
+      const double weight = lineWeight(catalog, part, qty);
 
       // Arguments in kx_cartAdd's order: session, part, description, price, qty, the fixed 'Zelo',
       // weight and shop flag, followed by the nine option ids.
       std::string call = "kx_cartAdd '" + quotedSession + "','" + quotedPart + "','" +
                          sqlEscape(descr) + "'," + plainMoney(price) + "," + qty.text() +
-                         ",'Zelo'," + fixedTwo(weight) + shopFlag;
+                         ",'Zelo'," + weightArgument(weight) + shopFlag;
       for (I2 option : options) call += "," + option.text();
       sql = call;
       conn.execute(sql);
@@ -130,7 +132,7 @@
     const double weight = lineWeight(catalogConn(strCustDb), part, qty);
     if (qty != 0) {
       sql = "kx_cartUpdate '" + quotedPart + "','" + quotedSession + "'," + qty.text() + "," +
-            fixedTwo(weight) + shopFlag;
+            weightArgument(weight) + shopFlag;
       conn.execute(sql);
       strR += "<font color=green>Quantity Changed</font><br>";
     } else {
